The WebSocket upgrade check misreads `Connection` and `Upgrade`, which are both comma-separated lists that a client or proxy may spread over several header lines. Today only the first line of each counts, so `keep-alive` on one `Connection` line and `Upgrade` on the next gets a 400. `Upgrade: h2c, websocket` is refused too, while `Connection: no-upgrade` passes. The check should accept a request when any valid UTF-8 line of each header lists the required token as a whole element, ignoring case, and refuse it otherwise. The refusal statuses and texts should stay the same.

`check_upgrade` has two rules that deal with list headers, and they read them in two different ways. For `Connection` it takes one value from `first_header`, lowercases a copy and searches it for the substring `upgrade`. For `Upgrade` it also takes one value from `first_header`, but compares the whole of it with `websocket` through `beast::iequals`. Neither rule treats the value as a list.

That leads to three wrong answers with two causes. The first cause is `first_header`, which returns only the first value of a header. HTTP allows a list header to be repeated, and the repeated lines mean the same as one line joined with commas, so anything from the second line onwards is lost. The second cause is the comparison. A substring search is too loose for `Connection`, and whole-value equality is too strict for `Upgrade`.

Take a request with `connection: keep-alive` followed by `connection: Upgrade`, and otherwise correct. Under the present code `connection` holds `keep-alive`, `lower.find("upgrade")` returns `npos`, `connection_ok` stays false, and the client gets a 400 saying that the header did not include 'upgrade', although it did. Under the new code the first line yields the single element `keep-alive`, which does not match. The second line yields `Upgrade`, which matches without regard to case, so the rule passes.

For the other header, take `upgrade: h2c, websocket`. Today `beast::iequals` compares the full text `h2c, websocket` with `websocket`, finds them different and the request is refused. Split at the comma and trimmed, the same value gives `h2c` and `websocket`, and the second element matches. In the opposite direction, `connection: no-upgrade` passes today because the substring is there. As a list it has one element, `no-upgrade`, which is not the token `upgrade`, so it is refused with the existing message.

Since both rules ask the same question, I want one helper that answers it for a given header and token, and both rules call it. It walks all lines of the header with `equal_range`, which the header container in Beast provides for repeated fields, and passes each value to a second small function that splits at commas. Changing `first_header` itself would be wrong: its contract is the first value, and the `sec-websocket-version` rule right after these two depends on it for a header that is not a list in a request.

Beast also has a `token_list` type that could do the splitting. I prefer the short loop because `trim_blanks` and `beast::iequals` already cover everything it needs, and because it is clear what happens to odd elements: an element that is not a proper token simply fails to match, and the elements after it are still examined. Joining all the lines into one string before splitting would give the same elements in most cases, but it needs an extra allocation, and one line with invalid bytes would then spoil the others.

The UTF-8 condition needs some care. Today a `Connection` value that is not valid UTF-8 is refused even if it contains `upgrade`. I keep that condition, applied to each line, so a single line such as `upgrade` followed by a comma and a stray 0xFF byte still does not pass. Applying it to `Upgrade` as well takes nothing away from clients, because a value that equals `websocket` today is plain ASCII. When one line is invalid and another is fine, the helper skips the invalid line and the other one decides.

The remaining edge cases follow from the loop. An absent header gives an empty range, so the helper returns false and the 400 stays. An empty value is one empty element, and a trailing comma adds an empty element at the end; neither equals a token. Blanks around an element are trimmed, so `keep-alive , Upgrade` works. The `Connection` rule still runs before the `Upgrade` rule, so a request that fails both gets the `Connection` message as it does now.

With the substring search gone, `ascii_lower` and the `std::transform` call have no purpose in this check, and the `<algorithm>` include can give way to `<string_view>`, which the new helpers use directly. The router calls `accept_upgrade` with the same head after this check. That function probably does not read these two headers again, but it is worth confirming that a request with split lines completes the handshake as well.

Tests should pin down both acceptance cases: `Connection` split over two lines, and `websocket` as a later element of `Upgrade`. They should also cover `Upgrade` repeated on two lines and mixed case. On the refusing side I would test `no-upgrade`, a missing header, and a lone `Connection` line with invalid UTF-8, each checked for status 400 and its existing text. The plain request with `connection: upgrade` and `upgrade: websocket` belongs next to them as the baseline.

@@ -3,7 +3,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
 
-#include <algorithm>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -11,24 +11,38 @@
 
 namespace {
 
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether one of the comma-separated elements of `list` is `token`, ignoring
+// case and the blanks around the element.
+bool list_has_token(std::string_view list, std::string_view token) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (beast::iequals(trim_blanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a list header of the request has `token` among its elements. The
+// list may be spread over several lines of the same header, so each of them
+// is looked at. A line that is not valid UTF-8 is passed over.
+bool header_lists_token(const RequestHead& head, http::field name, std::string_view token) {
+  const auto lines = head.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto raw = it->value();
+    const std::string_view value(raw.data(), raw.size());
+    if (is_valid_utf8(value) && list_has_token(value, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<Response> check_upgrade(const RequestHead& head) {
   if (head.method() != http::verb::get) return text_response(405, "Request method must be `GET`");
-  const auto connection = first_header(head, "connection");
-  bool connection_ok = false;
-  if (connection && is_valid_utf8(*connection)) {
-    std::string lower(*connection);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
-    connection_ok = lower.find("upgrade") != std::string::npos;
+  if (!header_lists_token(head, http::field::connection, "upgrade")) {
+    return text_response(400, "Connection header did not include 'upgrade'");
   }
-  if (!connection_ok) return text_response(400, "Connection header did not include 'upgrade'");
-  const auto upgrade = first_header(head, "upgrade");
-  if (!upgrade || !beast::iequals(*upgrade, "websocket")) {
+  if (!header_lists_token(head, http::field::upgrade, "websocket")) {
     return text_response(400, "`Upgrade` header did not include 'websocket'");
   }
   const auto version = first_header(head, "sec-websocket-version");
